A lesson field that has plain text but no stored RTF is sent to the service as an empty element, so the teacher's words are missing there without any warning. When a field has no RTF, its plain text should be sent instead, as the same kind of escaped HTML fragment. Fields with RTF must be sent as today, and a field whose plain text is blank should stay empty.

richFieldHtml reads only the RTF stored under the field's key. If that value is empty, it returns an empty QString and the element goes out with nothing in it. However, each of the six rich fields in Lesson also has a plain-text shadow, kept under the same key followed by "String". A lesson filled from a source that writes only plain text can hold words in the shadow while the RTF is empty. Lesson::makeFieldsEqual exists to repair that state, but the body writer silently depends on it having run first. When it has not, the lesson is sent as if the field were blank.

I want the fallback here, at the point where the text would be lost. Calling makeFieldsEqual from this code is not an option: richFieldHtml receives a const Lesson, and writing a body should not change the record being sent. I also don't want to send the shadow as bare text, because the service receives an HTML fragment in these elements and line breaks would probably be lost. Loading the text into a QTextDocument and passing it to HtmlFragmentWriter::write gives the fragment form that the writer already defines, with one paragraph per line, and avoids a second set of markup rules in this file. The result still goes through escape, so the markup travels as element text and forbidden characters are dropped as before.

Take a lesson whose homework RTF is empty and whose homeworkString is "Read page 12". Today the body contains an empty homework element. With the fallback, the writer should give "<p>Read page 12</p>", which escape turns into "&lt;p&gt;Read page 12&lt;/p&gt;" inside the element. If homework holds RTF, that RTF is converted and escaped exactly as now, and the shadow is not read, even if the two disagree. Deciding which one wins in a disagreement is the job of makeFieldsEqual, not of this writer.

A shadow that is empty or holds only white space has to keep giving an empty element. Otherwise a stray line break could reach the service as empty paragraphs, so I check the trimmed text before building a document. The text itself is not trimmed when it is used, so leading indentation reaches the writer. One assumption still has to be checked: clearing a rich field in the editor should also clear its shadow. It probably does, since the shadow is worked out from the rich field, but if it did not, deleted text would reappear on the service.

Tests should pin down four cases: empty RTF with a one-line shadow, empty RTF with a two-line shadow that gives two paragraphs, empty RTF with a blank shadow, and stored RTF next to a different shadow, where the RTF is sent. The comments that describe rich fields as coming from RTF alone also need to mention the plain text.

@@ -3,7 +3,7 @@
  * built with SyncText::element and free text is passed through escape first. A related record is
  * written as its stripped identifier, and an empty element stands for an absent one. Rich lesson
  * fields are stored as RTF, converted to an HTML fragment, and escaped so that the markup travels
- * as element text.
+ * as element text. A rich field without RTF is written from its plain-text shadow in the same form.
  */
 #include "connect/SyncRecordXml.h"
 
@@ -20,6 +20,7 @@
 #include "model/Week.h"
 #include "model/Year.h"
 
+#include <QTextDocument>
 #include <QUrl>
 
 using SyncText::element;
@@ -45,12 +46,26 @@
     return year.value<QString>(u"teacherSchool").trimmed();
 }
 
-// An empty stored RTF gives an empty element with no conversion. Otherwise the converted HTML is
-// escaped, so "<p>" reaches the service as "&lt;p&gt;".
+// Plain text as the HTML fragment that unstyled rich text with the same words gives: a paragraph
+// per line. Blank text gives the empty string rather than empty paragraphs.
+QString plainTextHtml(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QTextDocument document;
+    document.setPlainText(text);
+    return HtmlFragmentWriter::write(document);
+}
+
+// The stored RTF decides the field's HTML. Only when there is none does the plain-text shadow
+// stand in for it: a lesson filled from a plain-text source may hold its words there alone. The
+// HTML is escaped either way, so "<p>" reaches the service as "&lt;p&gt;".
 QString richFieldHtml(const Lesson& lesson, const QString& key)
 {
     const QByteArray rtf = lesson.value<QByteArray>(key);
-    return rtf.isEmpty() ? QString() : escape(HtmlFragmentWriter::fromRtf(rtf));
+    if (rtf.isEmpty())
+        return escape(plainTextHtml(lesson.value<QString>(Lesson::shadowKey(key))));
+    return escape(HtmlFragmentWriter::fromRtf(rtf));
 }
 
 QString optionalTime(std::optional<Date> time)
